The tests for the editor rows leave out two things that users of the size row rely on. No case here drives a size through an entity's own getter and setter, although the centre is tested that way. No case sets a minimum on a number field. A size edit that skipped the entity's setter, or a minimum compared in sheet units instead of inches, would pass unnoticed. Please cover both: a size edit should reach the entity once with one redraw and leave its corner in place, and a too-small width should be raised to its minimum.

The Box helper stands in for an entity that keeps its geometry in a rect. Today it exposes center() and setCenter(), and centerWrites counts how often the setter runs. It has no size accessor and no size counter, so a test cannot use it to check a size row that writes through an entity. That is a real gap, because SizeParametersEditor has a constructor taking a getter and a setter for the whole QSizeF, just as PointParametersEditor has one for a QPointF.

The second gap is the minimum. NumberField declares setMinimum, and its header says that values below the minimum, in model terms, are raised to it on commit. The words "in model terms" are the part that is easy to get wrong. A field showing thou holds a number a thousand times larger than the inches behind it, so comparing the minimum with the typed number instead of the converted one would let nearly everything through.

For the first gap I extend Box rather than write a second helper. A size() getter, a setSize() that counts its calls in sizeWrites, and the existing centre accessors then all work on one rect. This lets one test put a size row and a centre row on the same box, as a shape's property editor does. QRectF::setSize keeps the top-left corner, so a size edit also moves the midpoint, and the centre row has something to show after a refresh. A bare QSizeF bound by reference would exercise neither the setter nor that link.

Take the default box, 2 by 1 inches at the origin, with both rows in mm. The size row shows 50.8 and 25.4. Typing 76.2 as the width gives 3 inches. The height must stay 1 inch, the corner must stay at (0, 0), sizeWrites must be 1 and centerWrites must be 0. The midpoint moves from x = 1 to x = 1.5, so after refreshControls on the centre row its x field reads 38.1, while y still reads 12.7. With the present Box this sequence cannot even be written, since there is no setSize to hand to the editor.

The centerWrites check matters as much as the sizeWrites one. A size edit that also wrote the centre could put the box back around its old midpoint and move the corner, yet a width check alone would still pass. I keep the redraw check beside these counters, because one commit should ask for exactly one redraw.

For the minimum I choose thou and a limit of 0.25 inch on the width field. Typing 100 means 0.1 inch, which is below the limit, so the model must hold 0.25 and the field must show 250. If the limit were compared with the typed number, 100 would count as large enough and 0.1 would be stored, so this input tells the two readings apart. With inches as the display unit both readings would agree and the test would prove little. Raising is also different from refusing: the commit still writes the model, so it still counts as one redraw.

Two further inputs stop the test from accepting a limit that is too eager. Typing 300 in the width field is above 250 thou and must be stored as 0.3 inch. Typing 125 in the height field must be stored as 0.125 inch, although that is below the width's limit, because the minimum belongs to the field it was set on. That makes three commits and three redraws in total. I compare the converted values with EXPECT_DOUBLE_EQ because they come from a division.

Both tests use the ParameterEditors fixture, so the C locale applies and the expected strings are exact. The comment above Box speaks only of a centre and the one above centerWrites of a single counter, so both need new wording, and the opening comment should mention the minimum. Only tests change here. I take the raising behaviour from the NumberField header, so the commit code in its implementation still has to be checked against it.

@@ -2,7 +2,8 @@
  * Tests the point, size and two-number rows and the number formatting they use. A row reads its
  * model through a getter or a bound reference and shows it in a unit. On Return it parses the
  * text, converts back to inches, writes once and asks for one redraw; refreshControls rereads the
- * model. The fixture sets the C locale before each test so expected strings are exact.
+ * model. A field given a minimum, in model terms, raises a smaller value to it. The fixture sets
+ * the C locale before each test so expected strings are exact.
  */
 #include "EditorTestSupport.h"
 #include "editors/NumberField.h"
@@ -12,17 +13,25 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A centre with its own setter, as a rectangle keeps its geometry in a rect.
+// A centre and a size with their own setters, as a rectangle keeps its geometry in a rect.
 struct Box {
     QRectF rect{0, 0, 2, 1};
-    // Counts setter calls, so a commit can be told apart from a repeated one on editingFinished.
+    // Count setter calls, so a commit can be told apart from a repeated one on editingFinished.
     int centerWrites = 0;
+    int sizeWrites = 0;
     QPointF center() const { return rect.center(); }
     void setCenter(const QPointF& c)
     {
         ++centerWrites;
         // moveCenter keeps the 2 x 1 size, which the width check in the test depends on.
         rect.moveCenter(c);
+    }
+    QSizeF size() const { return rect.size(); }
+    void setSize(const QSizeF& s)
+    {
+        ++sizeWrites;
+        // The top-left corner stays, so the centre moves with the size.
+        rect.setSize(s);
     }
 };
 
@@ -97,6 +106,52 @@
     typeAndReturn(editor.widthField(), QStringLiteral(" 0.125 "));
     EXPECT_EQ(size, QSizeF(0.125, 2));
     EXPECT_EQ(redraws.count, 1);
+}
+
+TEST_F(ParameterEditors, SizeTypedGoesThroughTheSetterAndMovesTheCentre)
+{
+    RedrawCounter redraws;
+    Box box;
+    SizeParametersEditor size([&] { return box.size(); }, [&](const QSizeF& s) { box.setSize(s); },
+                              QStringLiteral("Size"), Units::mm);
+    PointParametersEditor center([&] { return box.center(); }, [&](const QPointF& c) { box.setCenter(c); },
+                                 QStringLiteral("Center"), Units::mm);
+    EXPECT_EQ(size.widthField()->text(), QStringLiteral("50.8"));
+    EXPECT_EQ(size.heightField()->text(), QStringLiteral("25.4"));
+
+    // 76.2 mm is 3 inches; the height and the corner stay.
+    typeAndReturn(size.widthField(), QStringLiteral("76.2"));
+    EXPECT_DOUBLE_EQ(box.rect.width(), 3.0);
+    EXPECT_DOUBLE_EQ(box.rect.height(), 1.0);
+    EXPECT_EQ(box.rect.topLeft(), QPointF(0, 0));
+    EXPECT_EQ(box.sizeWrites, 1);
+    EXPECT_EQ(box.centerWrites, 0);
+    EXPECT_EQ(redraws.count, 1);
+
+    // The centre row shows the new midpoint, 1.5 inches across.
+    refreshControls(&center);
+    EXPECT_EQ(center.xField()->text(), QStringLiteral("38.1"));
+    EXPECT_EQ(center.yField()->text(), QStringLiteral("12.7"));
+}
+
+TEST_F(ParameterEditors, AMinimumIsInInchesAndHoldsForItsOwnField)
+{
+    RedrawCounter redraws;
+    QSizeF size(1, 2);
+    SizeParametersEditor editor(size, QStringLiteral("Size"), Units::thou);
+    // 0.25 inch is 250 thou, so 100 thou is too small and is raised, not refused.
+    editor.widthField()->setMinimum(0.25);
+    typeAndReturn(editor.widthField(), QStringLiteral("100"));
+    EXPECT_EQ(size, QSizeF(0.25, 2));
+    EXPECT_EQ(editor.widthField()->text(), QStringLiteral("250"));
+    EXPECT_EQ(redraws.count, 1);
+
+    // A width above the minimum is stored as typed, and so is a height below the width's minimum.
+    typeAndReturn(editor.widthField(), QStringLiteral("300"));
+    EXPECT_DOUBLE_EQ(size.width(), 0.3);
+    typeAndReturn(editor.heightField(), QStringLiteral("125"));
+    EXPECT_DOUBLE_EQ(size.height(), 0.125);
+    EXPECT_EQ(redraws.count, 3);
 }
 
 TEST_F(ParameterEditors, ModelChangesShowOnRefreshButNotWhileUntouched)
